Short texts look lost in the square tray icon. However few characters the first text has, it is never drawn larger than half the icon's height, so a value such as "42" leaves much of a 22-pixel icon empty and is hard to read in a panel. Let the text grow to as much as three quarters of the icon's height where it fits, centred vertically by its capital height. It must leave room for the rim on all four sides, including in icons of 12 to 15 pixels. Icons under 12 pixels should keep showing the glyph.

The square tray icon picks its font size in renderTrayFace. The loop there starts at pixels / 2 and counts down to max(6, pixels / 3), and it takes the first size at which the text's advance fits the icon's width. The starting value is therefore also the ceiling. A text that fits easily at the first size gets that size, and the space left over is never used.

The ceiling hurts most for the texts that suit a tray icon best, which are one or two digits. Take "42" in a 22-pixel icon with an outline. The loop starts at 11, and at that size two semibold digits are roughly 13 pixels wide, assuming a digit is about 0.6 of the font size. The room is 22 minus 2 * (22 / 16), which is 20 pixels. The text is accepted at once and covers about two thirds of the available width, at half the size the icon could nearly carry.

I want the search to start higher, at pixels * 3 / 4. For 22 pixels that is 16, where "42" is about 19 pixels wide and still fits into 20. With a wider font the loop simply steps down to 15 or 14. I considered starting at the full icon height, but then "7" would be drawn much larger than "42", and a counter that moves from 9 to 10 would visibly jump. At three quarters, one and two digits come out at the same size or nearly so.

The lower bound stays as it is. A text that does not fit at max(6, pixels / 3) still gives way to the glyph, because smaller letters would not be readable. The larger sizes I add at the top are wider still, so they do not rescue a long text. Existing tests render a long and a short text at 22 pixels and expect the long one to equal menuBarIcon and the short one to differ from it. Both expectations should continue to hold.

Raising the start has one side effect that I have to block. Today an icon under 12 pixels starts below the minimum of 6, so the loop never runs and the glyph is returned. With three quarters, an 8-pixel icon would start at exactly 6 and could suddenly show text. I make that rule explicit instead of leaving it to fall out of the arithmetic: below kSmallestTextIcon, which is 12, renderTrayFace returns the glyph before it looks at the text.

Larger text also makes height matter. Up to now only the width is checked, which is good enough when the font is at most half the icon's height. At three quarters, a line box can be almost as tall as the icon, and Qt::AlignCenter centres that box with its ascent and descent, not the visible characters. Digits have no descender, so they would sit off centre, and the error grows with the font size. I therefore place the baseline myself and check the ink against the top and bottom.

For the baseline I use capHeight, not the ink of the particular text. Centring the ink would move the baseline whenever a character with a descender or a comma appears, so a changing value would bob up and down. With capHeight the baseline depends only on the font and the icon size. For 16-pixel text in a 22-pixel icon, a cap height of about 11.6 gives (22 + 11.6) / 2, which is 16.8, and I round that to 17 to keep the bottom edge of the digits sharp. The digits then span roughly 5.4 to 17, well inside 1 to 21. The consequence is that a text which keeps its present size may still shift slightly in the vertical direction.

The ink check uses tightBoundingRect translated to that baseline. A descender at size 16 reaches perhaps 3.4 pixels below 17, so it ends near 20.4 and still clears the rim. If some text has taller or deeper ink, the loop goes on to a smaller size, just as it does when the width is too large.

The rim itself needs a correction. withOutline uses a radius of max(1, image.width() / 16), but the face reserves 2 * (pixels / 16) at the sides. From 16 pixels up the two agree. From 12 to 15 pixels the division gives 0, so nothing is reserved while the rim is still 1 pixel wide. In a 14-pixel icon, for example, a text 13.5 pixels wide is accepted and its rim is cut off at the edges. With both places calling one rimRadius function, that icon offers 12 pixels, so the text gets a smaller size or the glyph takes over. This matters to the real tray, because the status bar manager passes trayColors, and I expect its outline colour to be valid.

I put the search into a helper, fitTrayText, which returns the font together with the left end of the baseline, or nothing when no size fits. That way measuring and positioning use the same QFontMetricsF, and renderTrayFace only has to choose between drawing the text and returning the glyph. Stretching a finished image up to the icon's size would be shorter to write, but it would blur the letters and distort their weight.

Drawing at a point instead of into a rectangle loses Qt::TextSingleLine, which treats a newline as a space. I replace newlines with spaces before measuring, so such a text is still handled as one line. An empty text has zero advance and an empty ink rectangle, so it fits at the first size and yields a transparent face, as it does at present.

A test should avoid exact glyph shapes, since fonts differ between machines. It can render "7" at 22 pixels without an outline and check that the opaque rows span more than an 11-pixel font would give. It should also check that a 10-pixel icon equals menuBarIcon for a short text. For the rim, it can render a 14-pixel icon without an outline colour and again with one, and confirm that a text too wide for 12 pixels at size 6 becomes the glyph only in the second case.

@@ -2,9 +2,9 @@
  * Paints status-item images from a StatusItemDisplay: a horizontal strip of the tray glyph plus
  * the coloured texts, or a square tray icon. renderItemsImage measures every entry first and then
  * draws in a second pass, so the image size is known before painting. renderTrayIcon draws its
- * face (the first text, or the glyph when nothing fits), then optionally wraps it in a rim. Fonts
- * come from itemFont and separatorFont on every call, so measurement and drawing use the same
- * metrics.
+ * face (the first text at the largest size that fits, or the glyph when no size does), then
+ * optionally wraps it in a rim. Fonts come from itemFont and separatorFont on every call, so
+ * measurement and drawing use the same metrics.
  */
 #include "app/StatusItemRenderer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillpane {
 
@@ -22,6 +23,8 @@
 constexpr qreal kIconSize = 18;
 constexpr qreal kTextStart = 24;
 constexpr qreal kSymbolSize = 11;
+constexpr int kSmallestTextIcon = 12; // pixels; a smaller tray icon always shows the glyph
+constexpr int kSmallestTextSize = 6; // pixels; the tray text is never drawn smaller
 
 // The glyph sits on an 18-unit grid scaled to the rectangle's width. It draws a filled tray
 // outline and, above it, a rounded card.
@@ -44,6 +47,13 @@
     p.drawPath(tray);
     p.drawRoundedRect(QRectF(r.left() + 4.5 * u, r.top() + 3 * u, 9 * u, 6 * u), 1.2 * u, 1.2 * u);
 }
+
+// The rim's width for a square icon. The tray text keeps this much clear on every side.
+int rimRadius(int pixels)
+{
+    return std::max(1, pixels / 16);
+}
+
 // Surrounds the opaque parts of the image with a rim: the image drawn in the rim colour at
 // every offset within the radius, the image itself on top.
 QImage withOutline(const QImage &image, const QColor &outline)
@@ -53,7 +63,7 @@
         return image;
     // For example, a 32-pixel image gets radius 2. That draws the rim at the 13 offsets whose
     // distance is within 2.
-    const int radius = std::max(1, image.width() / 16);
+    const int radius = rimRadius(image.width());
     QImage rim = image;
     {
         QPainter p(&rim);
@@ -71,6 +81,37 @@
                 p.drawImage(dx, dy, rim);
     p.drawImage(0, 0, image);
     return result;
+}
+
+// How the tray face draws its text.
+struct TrayText
+{
+    QFont font;
+    QPointF origin; // the left end of the baseline
+};
+
+// Finds the largest font size at which the text stays clear of the rim on all four sides; nothing
+// when even the smallest readable size is too large.
+std::optional<TrayText> fitTrayText(const QString &text, int pixels, int rim)
+{
+    QFont font = StatusItemRenderer::itemFont();
+    // At three quarters of the height, one and two digits get about the same size.
+    const int largest = pixels * 3 / 4;
+    // Shrink down to a third of the icon's height; below that it would not be readable.
+    const int smallest = std::max(kSmallestTextSize, pixels / 3);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF m(font);
+        const qreal width = m.horizontalAdvance(text);
+        if (width > pixels - 2 * rim)
+            continue;
+        // Centring the capital height keeps the baseline in place whatever the characters are.
+        const qreal baseline = std::round((pixels + m.capHeight()) / 2);
+        const QRectF ink = m.tightBoundingRect(text).translated(0, baseline);
+        if (ink.top() >= rim && ink.bottom() <= pixels - rim)
+            return TrayText{ font, QPointF((pixels - width) / 2, baseline) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,32 +246,25 @@
 // Shows the first entry only. Other entries never appear in the square icon.
 QImage StatusItemRenderer::renderTrayFace(const StatusItemDisplay &display, const Colors &colors, int pixels)
 {
-    if (display.entries.empty())
+    if (display.entries.empty() || pixels < kSmallestTextIcon)
         return menuBarIcon(pixels, colors.label);
     const auto &entry = display.entries.front();
-    const QString text = QString::fromStdString(entry.text);
-    QFont font = itemFont();
-    // Shrink down to a third of the icon's height; below that it would not be readable.
-    const int minimum = std::max(6, pixels / 3);
-    // For example, 24 pixels tries font sizes 12 down to 8. Sizes under 12 pixels give a start
-    // below the minimum of 6, so the loop never runs and the glyph is returned.
-    for (int size = pixels / 2; size >= minimum; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF m(font);
-        // Room at the sides for the rim.
-        if (m.horizontalAdvance(text) <= pixels - (colors.outline.isValid() ? 2 * (pixels / 16) : 0)) {
-            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setFont(font);
-            p.setPen(entry.color.value_or(colors.label));
-            p.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter | Qt::TextSingleLine, text);
-            return image;
-        }
-    }
+    // Drawing at a point has no single-line flag, so newlines become spaces here.
+    const QString text =
+        QString::fromStdString(entry.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int rim = colors.outline.isValid() ? rimRadius(pixels) : 0;
+    const std::optional<TrayText> fitted = fitTrayText(text, pixels, rim);
     // No size down to the minimum fits, so the application glyph stands in for the text.
-    return menuBarIcon(pixels, colors.label);
+    if (!fitted)
+        return menuBarIcon(pixels, colors.label);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(fitted->font);
+    p.setPen(entry.color.value_or(colors.label));
+    p.drawText(fitted->origin, text);
+    return image;
 }
 
 } // namespace quillpane
